The window's export tests always agree to replace earlier outputs, and each window exports only once. So nothing pins what happens when the user declines, where the folder chooser opens for the next export, or whether the same drawings can be exported again after a cancel. Two selected drawings that would share one output name, and an output name already taken by a folder, are not covered either. Please cover these situations in the window's export tests. They are where a user's existing files could be lost without anyone noticing. The present checks must all stay.

The present export test runs four cases, and in each one it puts an earlier output of the first drawing's name into the output folder, exports, and checks that one question of kind ReplaceOutputs was asked. The scripted desktop answers that kind with yes by default, and the test never sets another answer. A window that asked the question and then ignored the reply would therefore pass. That is the most serious gap, because the question exists to protect files the user already has.

The second gap is that each window exports once. MainWindow keeps the folder chosen for the last export so that the chooser opens there next time, and nothing in these tests reads lastStart to confirm it. The cancel test likewise ends once the cancelled export is reported and exportPdfAction is enabled again. An enabled action does not prove that the next export runs to its end. A stop request left over from the cancelled run would go unnoticed.

The third gap is about names that are taken. ExportPlan separates drawings that would be written under one name, and ExportTally counts them as skipped. The staged file writer has its own reason for a name held by a folder. Both are rules about not destroying something, and both deserve a run through the real window with real files on disk.

I want the later exports to live in one window and follow one another, because that is what makes them different from the existing cases. The sequence is DXF, then PDF, then DXF declined, then DXF agreed. The first two need no question: the folder starts empty, and the DXF files do not have the names the PDF export writes. Checking that no box appears there also guards against a question that counts files of the wrong extension.

For the declined step I first overwrite a.dxf and c.dxf with the text "earlier". Without that, a window that ignored the answer would write the same DXF again, and the content would look untouched. With it, the head of each file is "earlier" when the refusal is respected and "  0\nSECTION\n" when it is not. The number of reports must also stay at two, since an export that never started has nothing to report.

The agreed step then repeats the same command with the answer set to true. Both DXF files now start with the DXF head, the PDF beside them still starts with "%PDF-", and a third report appears. This shows that the refusal applied to that one export and left the window able to run another.

The wording check needs a small generalisation. The present lines look for 同じ名前のファイル 1 件 in the first box, with the count fixed in the literal. The new situations need both 1 and 2, so a helper takes the count and looks at the last box. In the four existing cases it is called right after the check that exactly one box exists, so the last box is the first box and the check is just as strict. With a.dxf and c.dxf both present, the helper looks for 同じ名前のファイル 2 件 instead.

For the chooser I compare QDir objects and not strings. Whether lastStart ends with a separator is a detail of how the window stores the folder, and I do not want the test to fix it. Two QDir values for the same existing folder compare equal either way.

In the cancel test I continue with the same window and selection after the cancelled run. At that point the folder holds only a.dxf and there is one report. I clear OnExportStep, because the gate has done its job, and choose the DXF export again. The expected outcome is one question about one earlier file, the three files a.dxf, b.dxf and c.dxf, the plain completion text, and two reports in total. This runs for both the button and Esc, since the loop already covers both.

For the shared name I build a separate search folder with other.jww, same.jws and same.jww. Adding twins to the common folder would break the check that it lists five files. The output folder gets an earlier same.dxf holding "earlier", which must survive because neither twin may be written. The other drawing must still come out, so the folder ends with other.dxf and same.dxf.

I keep the status check in that test to one written and zero failed, and require both twins to be named in the details. Skipped most likely counts each twin, but its exact number is a matter for tests of the report texts. What matters at window level is that the user's file is intact, that the twins are not called failures, and that both names are told.

For the folder in the way, I make a.dxf a folder with a file inside it and export a.jww and c.jww. The first drawing must fail, the folder and its file must remain, and c.dxf must be written. The status then reads 書き出し 1 件、失敗 1 件、スキップ 0 件. I ask for 理由： in the failure line but not for its full Japanese wording. I also leave open whether the window counts a folder as an earlier output when it decides to ask, since either choice gives the same files.

These situations would each repeat the same opening steps, so choosing the search folder, clicking the tree node and sorting by name become one helper, used by the two existing long tests as well. Opening 書き出し from the menu bar is written out twice today, in ChooseFromMenuBar and again in the cancel test, which cannot use ChooseFromMenuBar because that function waits for the export to finish. Splitting off the opening step serves both. A failed QVERIFY inside a helper leaves only the helper, so callers follow it with the currentTestFailed check that the tests already use.

Listing the output folder also becomes a helper that includes hidden files and sorts by name. The cancel test currently lists without an explicit order, which is harmless for one file but not a habit to carry over to three. Including hidden files matters in the new tests too: a temporary file left behind by the failed or refused drawings would show up there when the system gives it a name. All of this is confined to test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The window's export commands driven end to end on the off-screen platform:
 // drawings selected in a listed folder, 書き出し chosen from the menu bar or
 // from the list's or the grid's right-click menu, the folder answered, the
-// files written and the report at the end, a failure told by its cause.
+// files written and the report at the end, a failure told by its cause; then
+// exports one after another in one window, and outputs whose names are taken.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -47,13 +48,20 @@
 // How the command is given.
 enum class Way { MenuBar, ListMenu, GridMenu };
 
-// The export command chosen from the menu bar with the mouse: 書き出し opened,
-// then its entry clicked; the export it starts is awaited.
-void ChooseFromMenuBar(MainWindow& form, const char* action) {
+// 書き出し opened from the menu bar with the mouse.
+void OpenExportMenu(MainWindow& form) {
   QMenuBar* bar = form.menuBar();
   QMenu* menu = Part<QMenu>(form, "exportMenu");
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
   QTRY_VERIFY(menu->isVisible());
+}
+
+// The export command chosen from the menu bar with the mouse: 書き出し opened,
+// then its entry clicked; the export it starts is awaited.
+void ChooseFromMenuBar(MainWindow& form, const char* action) {
+  QMenu* menu = Part<QMenu>(form, "exportMenu");
+  OpenExportMenu(form);
+  if (QTest::currentTestFailed()) return;
   AndWait(form, [&] {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Part<QAction>(form, action)).center());
   });
@@ -80,6 +88,30 @@
   testing::ClickHeader(form, header->sectionViewportPosition(ColName) + header->sectionSize(ColName) / 2, 2);
   QCOMPARE(header->sortIndicatorSection(), int(ColName));
   QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// `search` chosen as the search folder, its folder `name` listed, by name.
+void ListFolder(MainWindow& form, FakeDesktop& desktop, const QString& search, const QString& name) {
+  desktop.folderAnswer = search;
+  Choose(form, "chooseSearchFolderAction");
+  QVERIFY(testing::ClickNode(form, name));
+  SortByName(form);
+}
+
+// The files in `folder` by name, hidden ones too, so that a temporary file
+// left behind is seen.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool StartsAsDxf(const QString& path) { return Head(path, 12) == "  0\nSECTION\n"; }
+
+// The box shown last asks whether to replace `count` earlier outputs.
+void VerifyReplaceAsked(const FakeDesktop& desktop, int count) {
+  QVERIFY(!desktop.boxes.empty());
+  const FakeDesktop::Box& box = desktop.boxes.back();
+  QVERIFY(box.asked == Question::ReplaceOutputs);
+  QVERIFY2(box.text.contains(QStringLiteral("同じ名前のファイル %1 件").arg(count)), qPrintable(box.text));
 }
 
 // A click on the first file, Ctrl+clicks on the others, in `view`.
@@ -145,11 +177,9 @@
       FakeDesktop desktop;
       MainWindow form(desktop);
       form.show();
-      desktop.folderAnswer = search_;
-      Choose(form, "chooseSearchFolderAction");
-      QVERIFY(testing::ClickNode(form, QStringLiteral("図面")));
+      ListFolder(form, desktop, search_, QStringLiteral("図面"));
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(FileList(form)->FileRowCount(), 5);
-      SortByName(form);
       QAbstractItemView* view = Part<QTableView>(form, "fileTable");
       if (c.way == Way::GridMenu) {
         Choose(form, "thumbnailViewAction");
@@ -169,16 +199,14 @@
       const QString format = c.extension == QStringLiteral(".dxf") ? "DXF" : "PDF";
       QCOMPARE(desktop.lastTitle, format + " の書き出し先フォルダの指定");
       QCOMPARE(desktop.boxes.size(), size_t(1));
-      QVERIFY(desktop.boxes[0].asked == Question::ReplaceOutputs);
-      QVERIFY2(desktop.boxes[0].text.contains(QStringLiteral("同じ名前のファイル 1 件")),
-               qPrintable(desktop.boxes[0].text));
+      VerifyReplaceAsked(desktop, 1);
 
       // Each drawing is written whole under its own name; nothing else.
       QStringList expected;
       for (const QString& name : c.selected)
         if (name != c.failed && IsDrawingName(name.toStdString()))
           expected << QFileInfo(name).completeBaseName() + c.extension;
-      QCOMPARE(QDir(outFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+      QCOMPARE(FilesIn(outFolder), expected);
       for (const QString& name : expected) QVERIFY2(Head(outFolder + name, c.head.size()) == c.head, qPrintable(name));
 
       QCOMPARE(desktop.reports.size(), size_t(1));
@@ -218,19 +246,16 @@
       form.show();
       form.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&form));
-      desktop.folderAnswer = search_;
-      Choose(form, "chooseSearchFolderAction");
-      QVERIFY(testing::ClickNode(form, QStringLiteral("図面")));
-      SortByName(form);
+      ListFolder(form, desktop, search_, QStringLiteral("図面"));
+      if (QTest::currentTestFailed()) return;
       Select(form, Part<QTableView>(form, "fileTable"), {"a.jww", "b.jws", "c.jww"});
       if (QTest::currentTestFailed()) return;
       testing::StepGate gate(1);
       form.OnExportStep = gate.Hook();
       desktop.folderAnswer = outFolder;
-      QMenuBar* bar = form.menuBar();
+      OpenExportMenu(form);
+      if (QTest::currentTestFailed()) return;
       QMenu* menu = Part<QMenu>(form, "exportMenu");
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-      QTRY_VERIFY(menu->isVisible());
       QTest::mouseClick(menu, Qt::LeftButton, {},
                         menu->actionGeometry(Part<QAction>(form, "exportDxfAction")).center());
       // The menu closes and the window is active again, as on a desktop.
@@ -261,9 +286,9 @@
       QVERIFY2(seen.status.contains(QStringLiteral("a.jww")) &&
                    seen.status.endsWith(QStringLiteral("を DXF に書き出し中です。")),
                qPrintable(seen.status));
-      QVERIFY2(QDir(outFolder).entryList(QDir::Files | QDir::Hidden) == QStringList{"a.dxf"},
+      QVERIFY2(FilesIn(outFolder) == QStringList{"a.dxf"},
                byEsc ? "cancelled by Esc" : "cancelled by the button");
-      QVERIFY(Head(outFolder + "a.dxf", 12) == "  0\nSECTION\n");
+      QVERIFY(StartsAsDxf(outFolder + "a.dxf"));
       const QString cancelled = QStringLiteral(
           "DXF への書き出しをキャンセルしました。（書き出し 1 件、失敗 0 件、スキップ 0 件、未処理 2 件）");
       QCOMPARE(form.StatusText(), cancelled);
@@ -271,7 +296,127 @@
       QVERIFY(desktop.reports[0].summary.startsWith(cancelled));
       QCOMPARE(desktop.reports[0].details.count(QStringLiteral("【未処理】")), 2);
       QVERIFY(Part<QAction>(form, "exportPdfAction")->isEnabled());
+
+      // The same drawings exported again: the cancel is over, the file
+      // written before it is asked about, and all three are written.
+      form.OnExportStep = nullptr;
+      Choose(form, "exportDxfAction");
+      QCOMPARE(desktop.boxes.size(), size_t(1));
+      VerifyReplaceAsked(desktop, 1);
+      const QStringList all = {"a.dxf", "b.dxf", "c.dxf"};
+      QCOMPARE(FilesIn(outFolder), all);
+      for (const QString& name : all) QVERIFY2(StartsAsDxf(outFolder + name), qPrintable(name));
+      QCOMPARE(form.StatusText(), QStringLiteral("DXF への書き出しを完了しました。"));
+      QCOMPARE(desktop.reports.size(), size_t(2));
     }
+  }
+
+  // Exports one after another in one window: the chooser opens at the folder
+  // chosen last, only earlier files of the outputs' names are asked about,
+  // and they stay as they are unless the user agrees.
+  void LaterExportsKeepEarlierFilesUnlessAgreed() {
+    ScratchDir out;
+    const QString outFolder = Q(out.Folder());
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    form.show();
+    ListFolder(form, desktop, search_, QStringLiteral("図面"));
+    if (QTest::currentTestFailed()) return;
+    Select(form, Part<QTableView>(form, "fileTable"), {"a.jww", "c.jww"});
+    if (QTest::currentTestFailed()) return;
+
+    desktop.folderAnswer = outFolder;
+    Choose(form, "exportDxfAction");
+    const QStringList dxfOnly = {"a.dxf", "c.dxf"};
+    QCOMPARE(FilesIn(outFolder), dxfOnly);
+    Choose(form, "exportPdfAction");
+    QVERIFY2(QDir(desktop.lastStart) == QDir(outFolder), qPrintable(desktop.lastStart));
+    const QStringList both = {"a.dxf", "a.pdf", "c.dxf", "c.pdf"};
+    QCOMPARE(FilesIn(outFolder), both);
+    QVERIFY(desktop.boxes.empty());  // no output had an earlier file
+    QCOMPARE(desktop.reports.size(), size_t(2));
+
+    // Declined: the earlier files are untouched and nothing is reported.
+    for (const QString& name : dxfOnly) out.Write(name.toStdString(), "earlier");
+    desktop.answerFor[Question::ReplaceOutputs] = false;
+    Choose(form, "exportDxfAction");
+    QCOMPARE(desktop.boxes.size(), size_t(1));
+    VerifyReplaceAsked(desktop, 2);
+    QCOMPARE(FilesIn(outFolder), both);
+    for (const QString& name : dxfOnly) QCOMPARE(Head(outFolder + name, 12), QByteArray("earlier"));
+    QCOMPARE(desktop.reports.size(), size_t(2));
+
+    // Agreed: both are replaced, the files of the other format are not.
+    desktop.answerFor[Question::ReplaceOutputs] = true;
+    Choose(form, "exportDxfAction");
+    QCOMPARE(desktop.boxes.size(), size_t(2));
+    QCOMPARE(FilesIn(outFolder), both);
+    for (const QString& name : dxfOnly) QVERIFY2(StartsAsDxf(outFolder + name), qPrintable(name));
+    QCOMPARE(Head(outFolder + "a.pdf", 5), QByteArray("%PDF-"));
+    QCOMPARE(desktop.reports.size(), size_t(3));
+  }
+
+  // Two drawings that would be written under one name: neither is, an
+  // earlier file of that name stays, and the other drawing is written.
+  void DrawingsSharingAnOutputNameAreLeftOut() {
+    ScratchDir in, out;
+    const QString search = Q(in.Folder()) + "search";
+    const QString twins = search + "/twins";
+    QVERIFY(QDir().mkpath(twins));
+    QVERIFY(QFile::copy(kSamples + "jww/2blocks.jww", twins + "/other.jww"));
+    QVERIFY(QFile::copy(kSamples + "jws/31一本引.jws", twins + "/same.jws"));
+    QVERIFY(QFile::copy(kSamples + "jww/Test2.jww", twins + "/same.jww"));
+    const QString outFolder = Q(out.Folder());
+    out.Write("same.dxf", "earlier");
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    form.show();
+    ListFolder(form, desktop, search, "twins");
+    if (QTest::currentTestFailed()) return;
+    Select(form, Part<QTableView>(form, "fileTable"), {"other.jww", "same.jws", "same.jww"});
+    if (QTest::currentTestFailed()) return;
+
+    desktop.folderAnswer = outFolder;
+    Choose(form, "exportDxfAction");
+    const QStringList expected = {"other.dxf", "same.dxf"};
+    QCOMPARE(FilesIn(outFolder), expected);
+    QVERIFY(StartsAsDxf(outFolder + "other.dxf"));
+    QCOMPARE(Head(outFolder + "same.dxf", 12), QByteArray("earlier"));
+    QVERIFY2(form.StatusText().startsWith(
+                 QStringLiteral("DXF への書き出しを完了しました。（書き出し 1 件、失敗 0 件、")),
+             qPrintable(form.StatusText()));
+    QCOMPARE(desktop.reports.size(), size_t(1));
+    const QString& details = desktop.reports[0].details;
+    QVERIFY2(details.contains("same.jws") && details.contains("same.jww"), qPrintable(details));
+  }
+
+  // A folder has the name of an output: that drawing fails, the folder keeps
+  // its content, and the next drawing is written.
+  void FolderInTheWayFailsItsDrawingAlone() {
+    ScratchDir out;
+    const QString outFolder = Q(out.Folder());
+    QVERIFY(QDir().mkpath(outFolder + "a.dxf"));
+    out.Write("a.dxf/kept.txt", "kept");
+    FakeDesktop desktop;
+    MainWindow form(desktop);
+    form.show();
+    ListFolder(form, desktop, search_, QStringLiteral("図面"));
+    if (QTest::currentTestFailed()) return;
+    Select(form, Part<QTableView>(form, "fileTable"), {"a.jww", "c.jww"});
+    if (QTest::currentTestFailed()) return;
+
+    desktop.folderAnswer = outFolder;
+    Choose(form, "exportDxfAction");
+    QCOMPARE(FilesIn(outFolder), QStringList{"c.dxf"});
+    QVERIFY(StartsAsDxf(outFolder + "c.dxf"));
+    QCOMPARE(Head(outFolder + "a.dxf/kept.txt", 12), QByteArray("kept"));
+    QCOMPARE(form.StatusText(),
+             QStringLiteral("DXF への書き出しを完了しました。（書き出し 1 件、失敗 1 件、スキップ 0 件）"));
+    QCOMPARE(desktop.reports.size(), size_t(1));
+    const QString line = desktop.reports[0].details.split(u'\n')[0];
+    QVERIFY2(line.startsWith(QStringLiteral("【失敗】")) && line.contains("a.jww") &&
+                 line.contains(QStringLiteral("理由：")),
+             qPrintable(line));
   }
 
   // Without a listed folder the command is refused as the conversion's is;
